The layout tests mostly check a result just after the first set-up and say little about what happens when something changes later. Extend the existing cases so they also cover:
- a grid whose column count, last-row centring or number of children changes
- a linear layout whose hidden child is shown again and whose direction and sizes change, picked up by the running frame
- group alphas that change, and an object moved out of a group
- a picture size that is forgotten and then set anew

Screens do all of this while they run, so a stale result should fail a test. The engine itself stays as it is.

The cases in this file build a small tree, apply a layout or read a value, and compare it with numbers worked out by hand. What they cover thinly is the second half of a screen's life, when a setting or a child changes after the first result. The first grid case ends with a reorder applied by hand, and the linear case ends when the column has placed `a` at 60 and `b` at -60. An implementation that kept part of an earlier result could pass those endings.

I want to continue the existing cases and not write a parallel set of new ones. Each case already holds an object in a known state with known numbers, and that state is exactly what a later change needs as its starting point. A separate test would have to rebuild the same tree before it reached the interesting step. The cost is that the cases grow longer, so each new stage needs a short comment that gives its arithmetic.

For the first grid, the natural later change is the column count. Five cells of 100 by 50 with gaps of 10 and 5 in three columns take 320 by 105 units, so the first centre moves from (-55, 55) to (-110, 27.5). The rows are then at 27.5 and -27.5. Today the case stops with `c4` and `c0` in the first two cells of the two-column grid. I let a frame apply the new count, because the neighbouring lines apply the reorder by hand and a frame is what a real screen relies on.

The last-row option needs two more checks. With six cells in four columns the two left over sit at -55 and 55 while `centreLastRow` is on. Turning it off should put them at -165 and -55, under the first two columns. That shows the option is read on each `Apply`, and it gives the centred numbers a counterpart to differ from.

The other boundary is a last row that is exactly full. Code that takes the remainder of the count by the columns gets 0 for eight cells in four columns, and it can easily treat the last row as empty. With the option on and eight cells, both rows should have their centres at -165, -55, 55 and 165. The existing loop that strips the grid down to a single cell starts at index 5, so it has to start at index 7 once two more cells exist. Otherwise the check for one centred cell would run with three.

The case about zero columns ends with one child at the origin, which is also what a layout gives when it ignores the number of rows. A second child makes that visible: with one column and the default cell of 100 by 100 without a gap, `c` belongs at 50 and `d` at -50. Setting the column count back to 0 then checks the guard from a state that has already been laid out. I move `d` to (3, 4, 0) first, because a layout that still ran with the old count would put it back at -50 and be caught.

In the linear layout the hidden child is the interesting one. It sits at (9, 9, 0) and takes no place, so the two shown items have their centres at 60 and -60 in the column. Once it is active again, three items need 340 units and the centres become 120, 0 and -120, with the child in the middle because of its index. Nothing in the present ending shows that a child which was skipped once is taken in again.

The column must also be able to turn back into a row. With an item size of 60 and a spacing of 50, three items need 280 units, so the centres are at -110, 0 and 110. This also checks that the y values left over from the column are cleared. I use `engine.Step` for both stages, since `LinearLayout` overrides `Update` to call `Apply` just as the grid does, and the present ending calls `Apply` by hand.

`EffectiveAlpha` ends today with the icon's own group at 0, and a zero hides every other factor in the product. Setting the window to 0.8 and the icon to 0.5, with the panel still at 0.4, gives 0.16 for the icon and 0.32 for the panel. Only the `alpha` fields change between those calls, so a result kept from the earlier call would show up. Moving the icon directly under the window should drop the panel's factor and give 0.4. `EXPECT_FLOAT_EQ` remains the right comparison, because these products are not exact in binary.

For pictures, the present lines go from a known name to an unknown one and end with the rect at 100 by 100. I go back to `coin` and expect 64 by 32, then clear the table. The rect should keep 64 by 32 at that point, because it only changes when `SetNativeSize` is called, and the next call should give 100 by 100. After that I register `coin` at 48 by 24 and expect the next call to pick it up. I clear before registering again, so the test does not depend on what a second `SetSize` for a name that is still known does. The closing `Sprites::Clear` still has to run last, since the new stage leaves a size in the shared table.

I considered two further cases and leave them out. One is a hidden child in the grid: the program's header speaks of active children only for `LinearLayout`, so an expectation for the grid would be a guess. The other is a disabled layout component, which tests the engine's update loop more than the layout.

The grid and linear positions come out exact in floating point, halves included, so `EXPECT_EQ` on `Vec3` is safe for them. The existing expectations keep their values, and the only old line that has to differ is the start index of the loop that removes cells. I have not run the new checks; the expected numbers come from the same arithmetic as the present ones and from the documented defaults.

@@ -26,6 +26,14 @@
   g->Apply();
   EXPECT_EQ(grid->FindChild("c4")->localPosition, expected[0]);
   EXPECT_EQ(grid->FindChild("c0")->localPosition, expected[1]);
+
+  // The next frame takes up a new column count. 3 columns x 2 rows are 3 * 100 + 2 * 10 = 320 wide
+  // and 2 * 50 + 5 = 105 high, so the first centre is at -160 + 50 = -110 and 52.5 - 25 = 27.5.
+  const Vec3 wider[] = {
+      {-110, 27.5f, 0}, {0, 27.5f, 0}, {110, 27.5f, 0}, {-110, -27.5f, 0}, {0, -27.5f, 0}};
+  g->columns = 3;
+  engine.Step(0.01);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(grid->GetChild(i)->localPosition, wider[i]) << i;
 }
 
 TEST_F(LayoutTest, GridCanCentreItsLastRow) {
@@ -46,8 +54,23 @@
   // columns.
   EXPECT_EQ(grid->GetChild(4)->localPosition, (Vec3{-55, -25, 0}));
   EXPECT_EQ(grid->GetChild(5)->localPosition, (Vec3{55, -25, 0}));
+  // With the option off the same two cells go back under the first two columns.
+  g->centreLastRow = false;
+  g->Apply();
+  EXPECT_EQ(grid->GetChild(4)->localPosition, (Vec3{-165, -25, 0}));
+  EXPECT_EQ(grid->GetChild(5)->localPosition, (Vec3{-55, -25, 0}));
+  // Two more cells fill the last row. A full row has nothing to centre, so both rows line up
+  // although the option is on again.
+  g->centreLastRow = true;
+  for (int i = 6; i < 8; ++i) Make(Numbered("c", i), grid);
+  g->Apply();
+  for (int i = 0; i < 4; ++i) {
+    const float x = -165.f + 110.f * static_cast<float>(i);
+    EXPECT_EQ(grid->GetChild(i)->localPosition, (Vec3{x, 25, 0})) << i;
+    EXPECT_EQ(grid->GetChild(i + 4)->localPosition, (Vec3{x, -25, 0})) << i;
+  }
   // One short row is the last row too.
-  for (int i = 5; i >= 1; --i) GameObject::DestroyImmediate(grid->GetChild(i));
+  for (int i = 7; i >= 1; --i) GameObject::DestroyImmediate(grid->GetChild(i));
   g->Apply();
   // A single cell is centred both ways, although four columns are set.
   EXPECT_EQ(grid->GetChild(0)->localPosition, (Vec3{0, 0, 0}));
@@ -69,6 +92,18 @@
   // The same call with one column does move the child, so the check above wasn't met by an idle
   // layout.
   EXPECT_EQ(c->localPosition, (Vec3{0, 0, 0}));
+  // A second child makes a second row. The default cells are 100 high without a gap, which puts
+  // the centres at 50 and -50.
+  GameObject* d = Make("d", grid);
+  g->Apply();
+  EXPECT_EQ(c->localPosition, (Vec3{0, 50, 0}));
+  EXPECT_EQ(d->localPosition, (Vec3{0, -50, 0}));
+  // Without a column again, a child moved by hand isn't pulled back to its old cell.
+  g->columns = 0;
+  d->localPosition = {3, 4, 0};
+  g->Apply();
+  EXPECT_EQ(c->localPosition, (Vec3{0, 50, 0}));
+  EXPECT_EQ(d->localPosition, (Vec3{3, 4, 0}));
 }
 
 TEST_F(LayoutTest, LinearLayoutCentresTheShownChildren) {
@@ -91,6 +126,22 @@
   l->Apply();
   EXPECT_EQ(a->localPosition, (Vec3{0, 60, 0}));  // first on top
   EXPECT_EQ(b->localPosition, (Vec3{0, -60, 0}));
+  // Shown again, the child takes its place by index in the next frame. Three items need
+  // 3 * 100 + 2 * 20 = 340 units, so the first centre is at 170 - 50 = 120.
+  hidden->SetActive(true);
+  engine.Step(0.01);
+  EXPECT_EQ(a->localPosition, (Vec3{0, 120, 0}));
+  EXPECT_EQ(hidden->localPosition, (Vec3{0, 0, 0}));
+  EXPECT_EQ(b->localPosition, (Vec3{0, -120, 0}));
+  // Back to a row with other sizes: 3 * 60 + 2 * 50 = 280 units, the first centre at -140 + 30 =
+  // -110. Nothing of the column's heights is left.
+  l->vertical = false;
+  l->itemSize = 60;
+  l->spacing = 50;
+  engine.Step(0.01);
+  EXPECT_EQ(a->localPosition, (Vec3{-110, 0, 0}));
+  EXPECT_EQ(hidden->localPosition, (Vec3{0, 0, 0}));
+  EXPECT_EQ(b->localPosition, (Vec3{110, 0, 0}));
 }
 
 TEST_F(LayoutTest, EffectiveAlphaMultipliesEveryGroupAbove) {
@@ -107,6 +158,14 @@
   EXPECT_FLOAT_EQ(EffectiveAlpha(window), 0.5f);
   icon->AddComponent<CanvasGroup>()->alpha = 0;
   EXPECT_FLOAT_EQ(EffectiveAlpha(icon), 0.f);
+  // A fade changes only the alphas, and the product follows: 0.8 * 0.4 * 0.5 = 0.16.
+  window->GetComponent<CanvasGroup>()->alpha = 0.8f;
+  icon->GetComponent<CanvasGroup>()->alpha = 0.5f;
+  EXPECT_FLOAT_EQ(EffectiveAlpha(icon), 0.16f);
+  EXPECT_FLOAT_EQ(EffectiveAlpha(panel), 0.32f);
+  // Moved out of the panel, the icon loses the panel's factor and keeps 0.8 * 0.5.
+  icon->SetParent(window);
+  EXPECT_FLOAT_EQ(EffectiveAlpha(icon), 0.4f);
 }
 
 TEST_F(LayoutTest, SetNativeSizeUsesTheKnownPictureSize) {
@@ -127,6 +186,21 @@
   EXPECT_EQ(o->GetComponent<RectTransform>()->size, (Vec3{100, 100, 0}));
   EXPECT_TRUE(Sprites::Has("coin"));
   EXPECT_FALSE(Sprites::Has("unknown"));
+  // Back to the known picture, the rect takes its size again.
+  const RectTransform* rect = o->GetComponent<RectTransform>();
+  img->sprite = "coin";
+  img->SetNativeSize();
+  EXPECT_EQ(rect->size, (Vec3{64, 32, 0}));
+  // A forgotten size leaves the rect alone until the next call, which finds the picture unknown.
+  Sprites::Clear();
+  EXPECT_FALSE(Sprites::Has("coin"));
+  EXPECT_EQ(rect->size, (Vec3{64, 32, 0}));
+  img->SetNativeSize();
+  EXPECT_EQ(rect->size, (Vec3{100, 100, 0}));
+  // The same name set anew with another size counts from the next call.
+  Sprites::SetSize("coin", 48, 24);
+  img->SetNativeSize();
+  EXPECT_EQ(rect->size, (Vec3{48, 24, 0}));
   Sprites::Clear();
 }
 
